DrawIndexedPrimitiveFrom copies the caller's vertex array from its very first vertex up to minIndex + vertexCount, even when the indices only use a few vertices near the end. A caller that draws small pieces out of one large array pays for the whole leading part each time. Memory ahead of the piece is also read, although the draw never uses it. An indexed draw from caller memory should read and upload just the vertices from the lowest to the highest index it uses. What is drawn, and which calls are refused, must stay the same.

DrawIndexedPrimitiveFrom receives a vertex array, 16-bit indices into it, and the pair minIndex and vertexCount that describes which vertices the indices may use. The present code uses that pair in two ways. It refuses any index at or above minIndex + vertexCount, and it passes the same sum, multiplied by the stride of the current layout, to glBufferData as the size of the upload. The source pointer is vertices itself, so the copy always begins at vertex 0.

The upper end is therefore respected, but the lower end is ignored. The code does this deliberately: its comment says the count starts at the beginning of the array so that the indices address the buffer unchanged. That makes the GL call simple, but it gives minIndex the opposite of its natural effect. A larger minIndex should mean that leading vertices are skipped, and here it makes the copy longer.

Take a triangle list of two primitives in the Scene layout, whose stride is 48 bytes, with minIndex 1000, vertexCount 4 and indices 1000, 1001, 1002, 1000, 1002, 1003. The present lines upload 1004 vertices, which is 48192 bytes, although the draw reads four of them. With the new lines the upload starts 48000 bytes into the caller's array and is 192 bytes long. A caller that walks through a big array in such pieces currently copies a longer prefix with each step, so the total cost grows with the square of the array's length.

The extra bytes are not the only problem. The vertices ahead of the used part are read from the caller's memory, and nothing tells the caller that they must be ready. A batch may have filled just the piece it is drawing and left the earlier part unset. The picture does not depend on those vertices, so the device has no reason to look at them.

The upper end can be loose as well. Suppose the Screen layout is current, with its 28-byte stride, and a caller passes minIndex 0 and vertexCount 100 but draws one triangle with indices 10, 11 and 12. The present lines upload 2800 bytes. Three vertices are enough, which is 84 bytes starting at byte 280. The loop already visits every index to check it, so it can find the lowest and the highest index in the same pass at almost no cost.

This leads to my main choice, which is to take the span from the indices and not from minIndex. Starting the copy at minIndex looks more direct, but it changes what is accepted. Today an index below minIndex passes the check and draws correctly, because everything from vertex 0 is in the buffer. If the copy began at minIndex, such a call would either fetch outside the upload or have to be refused. With the lowest index actually used as the start, it keeps drawing the same vertices, and a loosely declared range costs nothing extra.

Once the first used vertex sits at byte 0 of the scratch buffer, the indices no longer match positions in it. I correct that in the draw call: glDrawElementsBaseVertex with a base of minus the first used index. In the first example the base is -1000, so index 1000 fetches vertex 0 of the buffer and index 1003 fetches vertex 3. OpenGL leaves a negative sum of index and base undefined, but no index is below the lowest one, so the sum is always zero or more. The device is built on OpenGL 3.3 core, and this entry point has been core since 3.2.

Two other ways are possible, and I prefer neither. Rewriting the indices relative to the first vertex needs a temporary array for every draw, while the base vertex gives the same result with the caller's indices uploaded as they are. Shifting the attribute pointers back through the offset argument of BindLayout would need a negative byte offset, and that argument is an unsigned uintptr_t. BindLayout therefore keeps receiving offset 0, and the reset of m_boundBuffer just before it stays as it is.

The work goes into two small functions in the unnamed namespace, because the private class declaration is in a header that I do not want to touch. FindSpan checks the indices and reports the first used vertex and the count. CopySpan turns a span and a stride into a source address and a byte size, then fills the scratch buffer. DrawPrimitiveFrom performs the same bind and copy from vertex 0, so it calls CopySpan with the span from 0 to n. Both draws from caller memory then share one place for that address arithmetic, and DrawPrimitiveFrom uploads the same bytes as before.

The refusal rule must not move. FindSpan receives minIndex + vertexCount as its end and returns false for an index equal to it or above it, exactly as the present loop does. With minIndex 0 and vertexCount 4, index 3 is accepted and index 4 gives kResultInvalidCall. The check still runs before PrepareDraw, so a bad index is still reported before the draw touches any state.

An empty draw needs a little care, because a lowest and a highest index do not exist when n is 0. FindSpan then leaves an empty span with first 0 and count 0, so the subtraction never runs on its starting values. The call goes on to PrepareDraw, which returns false when GfxPrimitiveVertices gives 0, and the result is the same as today. Nothing is uploaded in that case.

Indices that are far apart remain the weak case. A triangle using 0, 1 and 60000 still copies everything between them, because the span is contiguous. Packing just the referenced vertices would need a remapping table and new indices for each draw, which is much more machinery than this problem calls for. Such a draw copies no more than it does now, since the highest index is always below minIndex + vertexCount.

Two comments become false and have to follow the code. One says that minIndex + vertexCount vertices are uploaded, and the other says that indices address the buffer unchanged. The summary at the top of the file should also say what an indexed draw copies. The number of GL calls stays the same: each draw still binds and fills the same buffers, and one draw entry point replaces another.

A test should draw the same quad twice and compare the pixels, once with its vertices at the start of the array and once with them at 1000 behind vertices that hold obviously wrong positions. A second case should pass a minIndex above the lowest index and expect kResultOk with the same picture. A third should pin the bound itself, with index 3 accepted and index 4 refused for minIndex 0 and vertexCount 4. Running these in both layouts also covers the two strides used in the address calculation.

@@ -5,7 +5,7 @@
  * BindLayout then points the single vertex array's attributes at the buffer for the current vertex
  * layout, skipping the calls when buffer, offset and layout match the last ones. Buffer draws mark
  * their storages drawn for fencing; caller-memory draws copy into the scratch buffers on every
- * call.
+ * call, an indexed one just the vertices from its lowest to its highest index.
  */
 #include "Platform/GfxOpenGLPrivate.h"
 
@@ -25,6 +25,43 @@
     case GfxPrimitive::TriangleFan: return GL_TRIANGLE_FAN;
     }
     return GL_TRIANGLES;
+}
+
+// A run of vertices in the caller's array.
+struct VertexSpan {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Finds the run from the lowest to the highest of the n indices; no indices give an empty one.
+// False when an index is at or past end, the end of the range the caller declared.
+bool FindSpan(const uint16_t* indices, uint32_t n, uint32_t end, VertexSpan* span)
+{
+    *span = {};
+    if (n == 0)
+        return true;
+    uint32_t lowest = indices[0];
+    uint32_t highest = indices[0];
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t index = indices[i];
+        if (index >= end)
+            return false;
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+    span->first = lowest;
+    span->count = highest - lowest + 1;
+    return true;
+}
+
+// Fills the scratch vertex buffer with the span, whose first vertex lands at byte 0. Nothing
+// outside the span is read, and the caller's memory is copied now, so it need not outlive the
+// call.
+void CopySpan(GLuint scratch, const void* vertices, const VertexSpan& span, uint32_t stride)
+{
+    const uint8_t* from = static_cast<const uint8_t*>(vertices) + static_cast<size_t>(span.first) * stride;
+    GL(glBindBuffer(GL_ARRAY_BUFFER, scratch));
+    GL(glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(span.count) * stride, from, GL_STREAM_DRAW));
 }
 
 } // namespace
@@ -137,10 +174,9 @@
     if (!PrepareDraw(type, count))
         return m_context ? kResultInvalidCall : kResultNoDevice;
     const uint32_t n = GfxPrimitiveVertices(type, count);
-    const uint32_t bytes = n * GfxVertexStride(m_state.layout);
-    GL(glBindBuffer(GL_ARRAY_BUFFER, m_scratch[0]));
-    // The caller's memory is copied now, so it need not outlive the call.
-    GL(glBufferData(GL_ARRAY_BUFFER, bytes, vertices, GL_STREAM_DRAW));
+    // Without indices the draw reads the array from its start.
+    const VertexSpan span{0, n};
+    CopySpan(m_scratch[0], vertices, span, GfxVertexStride(m_state.layout));
     // Forces BindLayout to set the attributes against the scratch buffer.
     m_boundBuffer = 0xFFFFFFFF;
     BindLayout(m_scratch[0], 0);
@@ -154,24 +190,27 @@
     if (!indices || !vertices || vertexCount == 0)
         return kResultInvalidCall;
     const uint32_t n = GfxPrimitiveVertices(type, count);
-    // Only minIndex + vertexCount vertices are uploaded, so with 0 and 4 an index of 4 is refused.
-    for (uint32_t i = 0; i < n; ++i) {
-        if (indices[i] >= minIndex + vertexCount)
-            return kResultInvalidCall;
-    }
-    if (!PrepareDraw(type, count))
-        return m_context ? kResultInvalidCall : kResultNoDevice;
-    GL(glBindBuffer(GL_ARRAY_BUFFER, m_scratch[0]));
-    // Counted from the start of the caller's array, so indices address it unchanged.
-    GL(glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(minIndex + vertexCount) * GfxVertexStride(m_state.layout),
-                    vertices, GL_STREAM_DRAW));
+    // The declared range ends before minIndex + vertexCount, so with 0 and 4 an index of 4 is
+    // refused. An index below minIndex is accepted: the span starts at the lowest index used,
+    // whatever the caller declared.
+    VertexSpan span;
+    if (!FindSpan(indices, n, minIndex + vertexCount, &span))
+        return kResultInvalidCall;
+    if (!PrepareDraw(type, count))
+        return m_context ? kResultInvalidCall : kResultNoDevice;
+    // With indices 1000 to 1003 this uploads 4 vertices, not the 1000 ahead of them.
+    CopySpan(m_scratch[0], vertices, span, GfxVertexStride(m_state.layout));
     m_boundBuffer = 0xFFFFFFFF;
     BindLayout(m_scratch[0], 0);
     // The element binding belongs to the vertex array; buffer-indexed draws bind their own each
     // time.
     GL(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_scratch[1]));
     GL(glBufferData(GL_ELEMENT_ARRAY_BUFFER, n * 2, indices, GL_STREAM_DRAW));
-    GL(glDrawElements(PrimitiveMode(type), static_cast<GLsizei>(n), GL_UNSIGNED_SHORT, nullptr));
+    // The indices still count from the start of the caller's array, while the scratch buffer starts
+    // at the span's first vertex. The negative base makes up for that; no index is below the
+    // span's first, so the sum never goes below 0.
+    GL(glDrawElementsBaseVertex(PrimitiveMode(type), static_cast<GLsizei>(n), GL_UNSIGNED_SHORT, nullptr,
+                                -static_cast<GLint>(span.first)));
     return kResultOk;
 }
 
